The state text tests leave gaps at the limits. The UTF-8 check takes a length, but no test calls it directly, so nothing pins down that a character cut off by that length is refused even when its remaining bytes follow in memory. Encodings just inside and just outside the valid ranges should be covered as well. For the integer reader, please cover a sign with no number after it, two signs in a row, and values right beside the lower limit or just past the unsigned 32-bit range. Existing checks stay as they are.

The opening comment describes tests for two guards: one judges a whole text by size, nesting, markup and UTF-8, the other reads an integer off the front of a string. UTF-8 is therefore checked only as one part of the first guard. The program also declares `isValidUtf8`, which takes a pointer and a length and promises to refuse overlong forms, surrogates and sequences cut short. That promise deserves its own table, because a wrong answer there is hard to trace when it arrives as a general refusal.

The length is the most important part. The existing loop compares `acceptable (c.text)` with the expected result, and that call carries no separate length, so a row cannot say that the text stops before its buffer does. A validator that looks at following bytes without comparing its position with the length could find a complete character and return true. The accompanying contract says that the XML parser reads past the end of a truncated sequence, so this is the mistake the check has to avoid.

The euro sign shows this well. Its bytes are e2 82 ac, and with a length of 3 they are valid. With a length of 2 or 1 the same literal must give false, although the missing bytes sit directly behind the end. Today no row states this. The new rows keep the literal and vary only the length, so the result can depend on nothing else. The opposite direction matters too: a stray 80 behind the end must not spoil the text, so "a\x80" with length 1 is valid, and so is a length of 0 in front of a stray byte.

For the encodings themselves I want neighbours on both sides of each limit. U+0080 is the first value that needs two bytes, and c1 bf spells U+007F in two, so the first is valid and the second is overlong. The same holds for U+0800 against U+07FF in three bytes, and for U+10000 against U+FFFF in four. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the refused value between them. U+10FFFF is the last code point, so f4 90 80 80 has to fail. Testing only the refused half would let an overly strict validator pass.

I considered feeding these bytes through `acceptable` instead, wrapped in an attribute. That would mix the encoding question with the markup scan, and it still could not express a length shorter than the buffer. Calling `isValidUtf8` directly keeps each row to one question, and the failure message names the case.

The integer table already covers "- 5", but there a blank and a digit come after the sign. A string holding only "-" ends right after it, and "+-5" offers a second sign where a digit should be. The reader takes one optional sign and gives 0 when there is no number, so both must give 0. A loop that kept swallowing signs would return -5 for "+-5", and none of the neighbouring rows would reveal it.

At the range ends the table has 2147483647 and 2147483648, but below zero it jumps from -2147483648 to a very long number. I add -2147483647, which must give `INT32_MIN + 1` and so catches a clamp that starts too early, and -2147483649, which must stop at `INT32_MIN`. I also add 4294967297, which is 2^32 + 1. A parser that looks for overflow by checking whether a wrapped 32-bit result turned negative would handle 2147483648, yet would return 1 here. The expected result is `INT32_MAX`.

These expectations rest on the documented behaviour, so I expect the program to meet them without any change of its own. The opening comment speaks of both tests, which stops being accurate with a third one, so it has to mention the separate UTF-8 check. The comment above the integer rows should also explain the new sign and range values, since 4294967297 looks arbitrary without a reason. The existing rows keep their expected values, and the new test follows the same table and `EXPECT_EQ` pattern, so one failing row does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the two guards on saved state text: one accepts or refuses a whole text by its size,
- * nesting, markup and UTF-8, the other reads an integer off the front of a string. Both tests walk
- * a table with EXPECT, so a failing row is reported and the rows after it still run.
+ * nesting, markup and UTF-8, the other reads an integer off the front of a string. The UTF-8 check
+ * is also tested by itself. Each test walks a table with EXPECT, so a failing row is reported and
+ * the rows after it still run.
  */
 #include "core/StateText.h"
 
@@ -71,6 +72,40 @@
         EXPECT_EQ (acceptable (c.text), c.accepted) << c.what;
 }
 
+// The length says where the text ends, whatever bytes lie behind it: the euro sign is e2 82 ac, and
+// with a length of 2 or 1 it is cut short although the rest follows in memory. The rows with code
+// points stand on both sides of a limit: the shortest form, the surrogates and the last code point.
+TEST (StateText, ChecksUtf8UpToTheGivenLength)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] {
+        { "length 0 before a stray byte", "\x80", 0, true },
+        { "stray byte behind the end", "a\x80", 1, true },
+        { "euro sign", "\xe2\x82\xac", 3, true },
+        { "euro sign cut after 2 bytes", "\xe2\x82\xac", 2, false },
+        { "euro sign cut after 1 byte", "\xe2\x82\xac", 1, false },
+        { "U+0080", "\xc2\x80", 2, true },
+        { "U+007F in two bytes", "\xc1\xbf", 2, false },
+        { "U+0800", "\xe0\xa0\x80", 3, true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", 3, false },
+        { "U+10000", "\xf0\x90\x80\x80", 4, true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 4, false },
+        { "U+D7FF", "\xed\x9f\xbf", 3, true },
+        { "U+DFFF", "\xed\xbf\xbf", 3, false },
+        { "U+E000", "\xee\x80\x80", 3, true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", 4, true },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", 4, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (statetext::isValidUtf8 (c.text, c.length), c.valid) << c.what;
+}
+
 TEST (StateText, ReadsLeadingIntegersLikeAtoiWithoutOverflow)
 {
     struct Case
@@ -79,8 +114,9 @@
         int32_t value;
     };
     // Leading blanks and one sign are taken, then digits up to the first other character, so
-    // "12.9" gives 12. In "- 5" no digit follows the sign, hence 0. Values beyond the range stop
-    // at its nearer end: 2147483648 is one too many and gives INT32_MAX.
+    // "12.9" gives 12. In "- 5", "-" and "+-5" no digit follows the first sign, hence 0. Values
+    // beyond the range stop at its nearer end: 2147483648 is one too many and gives INT32_MAX.
+    // 4294967297 is 2^32 + 1, which would come out as 1 if only its low 32 bits were kept.
     const Case cases[] {
         { "900", 900 },
         { "640px", 640 },
@@ -90,11 +126,16 @@
         { "abc", 0 },
         { "", 0 },
         { "- 5", 0 },
+        { "-", 0 },
+        { "+-5", 0 },
         { "12.9", 12 },
         { "2147483647", INT32_MAX },
         { "2147483648", INT32_MAX },
         { "99999999999999999999999", INT32_MAX },
+        { "4294967297", INT32_MAX },
+        { "-2147483647", INT32_MIN + 1 },
         { "-2147483648", INT32_MIN },
+        { "-2147483649", INT32_MIN },
         { "-99999999999999999999999", INT32_MIN },
     };
     for (const auto& c : cases)
